The concurrency test for CachedSource covers one narrow case: a single waiter joining a query that fails. Nothing checks that callers arriving during a query share data, that several waiters share one answer, or that waiters on a renewed query get the new answer rather than the expired one it replaces. A cache that handed waiters old identity data would still pass. Please extend the waiter tests to cover shared failures and shared data with several waiters, over repeated queries on the same cache, and keep the existing guarantee that a shared failure costs one call.

The present waiter test starts one thread that enters the gated source, starts a second thread that arrives while the first is blocked, opens the gate, and checks that both see SourceError::TimedOut and that source.calls is 1. That pins down an important property, but only for one waiter, one query and one kind of answer. GatedSource can only fail, because its Query always returns the same "timed out" failure, so sharing of data cannot be tested with it at all.

The larger gap is the second query. The test makes a fresh cache, asks once and ends, so there is never an older stored answer that a waiter could receive by mistake. That mistake is the natural one in this kind of code: a waiter that is woken too early, or that looks at the stored answer without checking that it is the new one, returns expired data. CachedSource promises that callers arriving during a query share its answer, whether data or failure, so this case deserves a check.

To test it, I need a source that can both block and give recognisable answers. ScriptedSource already does the second half: it counts its calls, obeys a succeed switch and puts the call number into the model text. GatedSource can therefore derive from it, take the scripted answer first and then hold it back at the gate. This removes its own call counter and its fixed failure. The counter still rises before the thread blocks, and the test depends on that to know that the query is running.

Failures need the same treatment as data. Today every failure carries the text "timed out", so a second failure cannot be told from the first. If ScriptedSource appends the call number, the first failure reads "timed out 1" and the second "timed out 2". The error code stays SourceError::TimedOut, so checks on the error are unaffected.

The gate also has to close again. At present Open sets the flag for good, so a second query on the same source would pass straight through and no waiter could be made to join it reliably. A Close method that clears the flag under the same mutex is enough. It needs no notification, since waiting threads only care about the gate opening.

I could instead copy the present test body once for each new case. That body is mostly thread coordination, and the new cases need it several times on one cache, so copies would bury the actual expectations. A ServiceCacheWaiters fixture with one helper, AskTogether, is clearer: it closes the gate, starts an asker, has three waiters join, opens the gate, joins the threads and returns all four answers. Each test then states only its policy, its clock steps and the answers it wants.

The coordination must stay as deterministic as it is now. The present test relies on the cache reading its clock on entry, under its lock, before it starts waiting, and it watches the clock counter to learn that the waiter has arrived. I keep that technique and avoid sleeps. The absolute limits have to become relative, though, because later queries begin with counters that are already above zero. The helper therefore remembers the call count before starting the asker, and the clock count once the asker is inside the source.

The moment for reading the clock count matters. By the time the source has counted the asker's call, the asker has already read the clock and is held in the source's Query. The three waiters then account for the next three readings, and the gate opens only after all of them have appeared. Since the last reading happens under the cache's lock, the asker cannot store its answer until that waiter has released the lock by waiting.

The helper has one precondition: the cache must hold nothing fresh when it is called. Otherwise the asker would be answered from the cache, the source's call count would never move, and the helper would spin forever. I state this in its comment, and each test satisfies it either with a zero keep time or by advancing the clock.

The results are safe to collect without another lock. Each waiter writes to its own element of a vector whose size is fixed before the threads start, and the asker's answer is added only after every thread has been joined. The clock value can be a plain uint32_t for a similar reason: the test changes it only between calls to the helper, when no caller thread is alive. The counter that the main thread polls while the others run has to remain atomic.

For the failure case I keep the policy {5000, 0} and run two rounds. Under the present test, one asker and one waiter both get TimedOut and the source is asked once. Under the new one, the first round gives four answers with TimedOut and the message "timed out 1", with source_.calls at 1. The second round gives four times "timed out 2", with source_.calls at 2. If the waiters each asked for themselves, the count after the first round would be 4 rather than 1, so the original guarantee is still checked, now with more viewers.

For renewal I use the policy {5000, 1000} and a clock that starts at 1000. The first round gives "answer 1" to all four callers, which is the missing case of shared data. The clock then moves to 6000, where the data has expired, and the source is told to fail. The four callers must now get "timed out 2". A cache that returned the expired answer to a waiter would give it an empty message, so the check would fail.

A third round covers the opposite direction. The clock moves on by 1000 to 7000, the failure has reached its keep time, and the source succeeds again, so every caller must get "answer 3". The final call count is 3, one for each round. The keep times are exact because a caller arriving precisely when the time is up should ask again, which the single-threaded cache tests probably already pin down.

I leave the cache itself alone, since this work only adds evidence for behaviour it already promises. I also do not test what happens if the clock moves while a query is running: whether the keep time counts from the start or the end of a query is a separate question, and the expectations here should not settle it by accident. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CachedSource.h"
 
@@ -16,7 +17,8 @@
   QueryResult Query() override {
     ++calls;
     if (!succeed) {
-      return QueryResult::Failure(SourceError::TimedOut, "timed out");
+      return QueryResult::Failure(SourceError::TimedOut,
+                                  "timed out " + std::to_string(calls.load()));
     }
     UpsIdentity identity;
     identity.model = "answer " + std::to_string(calls.load());
@@ -76,14 +78,14 @@
   EXPECT_EQ(source_.calls, 2);
 }
 
-// A source that blocks until the test lets it go.
-class GatedSource : public IdentitySource {
+// A scripted source that holds its answers back while its gate is closed.
+class GatedSource : public ScriptedSource {
  public:
   QueryResult Query() override {
-    ++calls;
+    QueryResult answer = ScriptedSource::Query();
     std::unique_lock<std::mutex> guard(lock);
     opened.wait(guard, [this] { return open; });
-    return QueryResult::Failure(SourceError::TimedOut, "timed out");
+    return answer;
   }
   void Open() {
     {
@@ -92,37 +94,91 @@
     }
     opened.notify_all();
   }
+  void Close() {
+    const std::lock_guard<std::mutex> guard(lock);
+    open = false;
+  }
 
-  std::atomic<int> calls{0};
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
 };
 
-// Callers arriving during a query share its answer, even a failure that is kept
-// for no time at all: a hung server costs one time-out, not one per viewer.
-TEST(ServiceCacheWaiters, ShareTheRunningQuery) {
-  GatedSource source;
-  std::atomic<int> clockReads{0};
-  CachedSource cache(source, {5000, 0}, [&] {
-    ++clockReads;
-    return 0u;
-  });
+class ServiceCacheWaiters : public ::testing::Test {
+ protected:
+  static constexpr int kWaiters = 3;
+
+  uint32_t Now() {
+    ++clockReads_;
+    return now_;
+  }
+  std::vector<QueryResult> AskTogether(CachedSource& cache);
+
+  GatedSource source_;
+  std::atomic<int> clockReads_{0};
+  uint32_t now_ = 1000;
+};
+
+// Starts a query, has kWaiters more callers join it, lets it finish and returns the
+// answers of them all. The cache must hold nothing fresh, or no query would start.
+std::vector<QueryResult> ServiceCacheWaiters::AskTogether(CachedSource& cache) {
+  source_.Close();
+  const int callsBefore = source_.calls;
   QueryResult first;
   std::thread asker([&] { first = cache.Query(); });
-  while (source.calls == 0) {
+  while (source_.calls == callsBefore) {
     std::this_thread::yield();
   }
   // The cache reads its clock on entry, under its lock, before it starts waiting.
-  std::thread waiter([&] { EXPECT_EQ(cache.Query().error, SourceError::TimedOut); });
-  while (clockReads < 2) {
+  const int readsBefore = clockReads_;
+  std::vector<QueryResult> answers(kWaiters);
+  std::vector<std::thread> waiters;
+  for (QueryResult& answer : answers) {
+    waiters.emplace_back([&cache, &answer] { answer = cache.Query(); });
+  }
+  while (clockReads_ < readsBefore + kWaiters) {
     std::this_thread::yield();
   }
-  source.Open();
+  source_.Open();
   asker.join();
-  waiter.join();
-  EXPECT_EQ(first.error, SourceError::TimedOut);
-  EXPECT_EQ(source.calls, 1);
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  answers.push_back(first);
+  return answers;
+}
+
+// Callers arriving during a query share its answer, even a failure that is kept
+// for no time at all: a hung server costs one time-out, not one per viewer.
+TEST_F(ServiceCacheWaiters, ShareTheRunningQuery) {
+  CachedSource cache(source_, {5000, 0}, [this] { return Now(); });
+  source_.succeed = false;
+  for (int round = 1; round <= 2; ++round) {
+    for (const QueryResult& answer : AskTogether(cache)) {
+      EXPECT_EQ(answer.error, SourceError::TimedOut);
+      EXPECT_EQ(answer.message, "timed out " + std::to_string(round));
+    }
+    EXPECT_EQ(source_.calls, round);
+  }
+}
+
+// What the running query brings counts, not the expired answer that it replaces.
+TEST_F(ServiceCacheWaiters, GetTheNewAnswerNotTheExpiredOne) {
+  CachedSource cache(source_, {5000, 1000}, [this] { return Now(); });
+  for (const QueryResult& answer : AskTogether(cache)) {
+    EXPECT_EQ(answer.identity.model, "answer 1");
+  }
+  now_ += 5000;
+  source_.succeed = false;
+  for (const QueryResult& answer : AskTogether(cache)) {
+    EXPECT_EQ(answer.message, "timed out 2");
+  }
+  now_ += 1000;
+  source_.succeed = true;
+  for (const QueryResult& answer : AskTogether(cache)) {
+    EXPECT_EQ(answer.identity.model, "answer 3");
+  }
+  EXPECT_EQ(source_.calls, 3);
 }
 
 }  // namespace
